The archive code works out the little-endian layout of 32-bit numbers by hand wherever it meets one. The catalogue offset is decoded byte by byte on opening, the total that a block stream states is decoded the same way with extra casts on reading a file, and the offset is taken apart again on closing. These copies are hard to read and have to agree exactly. Please let the file state this byte order once for reading and once for writing. Stored bytes, accepted archives and error messages must stay as they are.

The archive format has two 32-bit fields that this code touches directly: the catalogue offset at position 8, and the total at the start of a block stream. Both are unsigned and little-endian. `OpenRead` assembles the offset from `raw` with three shifts. `ReadToStream` assembles the total from `stored` with the same three shifts, wrapped in a second layer of casts and placed inside an `if` condition. `Close` does the reverse with `off32` and a four-element array, and `InitWrite` writes four zero bytes as the placeholder.

The weakness is that one fact about the format is spelled out several times. The condition in `ReadToStream` is the worst case: it spans four lines, and its real question, whether the stated total equals `FActualSize`, only appears at the very end. The inner cast to `uint8_t` there matters, because the elements of `stored` are chars that may be signed. Somebody who copies the shorter form from `OpenRead` into a place that holds chars would get a wrong number for any byte of 0x80 or more.

I want one small function that reads such a field and one that writes it, both in the file's unnamed namespace, so that no header is involved. `LoadUInt32LE` takes a `const void*`, which lets it accept both the `uint8_t` array in `OpenRead` and the character data in `ReadToStream`, and it views the bytes as `uint8_t` itself. The sign question is then settled in one place. `WriteUInt32LE` takes a stream and a `uint32_t`, because both writers send the field straight to the archive stream.

I considered copying the four bytes into a `uint32_t` with `memcpy`, which is shorter still. That gives the right number only on a little-endian machine, while the present shifts work on any machine, so I keep the shifts. I also considered a reader that takes a stream, to mirror the writer. It would suit `OpenRead` but not `ReadToStream`, where the bytes are already in memory, and `OpenRead` needs its own short-read check with the text "Invalid catalogue offset".

The length checks therefore stay with the callers. `ReadToStream` must still test `stored.size() < 4` before it loads anything, and `||` guarantees that order. In `Close`, the test against 0xFFFFFFFF comes before the offset is narrowed, so I leave the cast to `uint32_t` visible at the call, right after that test. The position is still set to 8 before the field is written.

The result type deserves care. The present expressions are `int64_t`, while the loader returns `uint32_t`. Comparing that with `FActualSize`, an `int64_t`, widens the unsigned value without changing it, and initialising the `int64_t` variable `offset` does the same. The bytes FF FF FF FF give 4294967295 today and still do, never -1, so the range check that follows in `OpenRead` sees the same number.

Take an entry with a recorded size of 40000 whose block stream starts with 40 9C 00 00. The present condition turns 9C into 156, adds 156 times 256 to 64, gets 40000 and accepts the entry; the loader computes the same 40000. If the first byte is 41 instead, both give 40001 and raise the "does not hold" error. On the writing side, an offset of 4096 gives 00 10 00 00 in `Close` today, and `WriteUInt32LE` produces those four bytes in that order. Passing it 0 in `InitWrite` gives the four zero bytes of the placeholder.

The byte examples in the comments move to the loader, since that is where the order is now decided, and the comment beside the decoder keeps only what concerns the source and the counter. Nothing changes for callers, so existing tests should hold unmodified. The useful things to pin down are a round trip with a `csFastest` file whose size has a byte of 0x80 or more, such as 40000, a check that bytes 8 to 11 of a closed archive hold the catalogue offset in little-endian order, and an entry with a wrong stated total that still raises `ESFSInvalidFormat`.

@@ -69,6 +69,22 @@
   RawByteString bytes(static_cast<size_t>(count), '\0');
   if (count > 0) stream.ReadBuffer(bytes.data(), count);
   return bytes;
+}
+
+// The 32-bit fields of the format (the catalogue offset and the total a block stream states) are
+// unsigned and little-endian: bytes 10 27 00 00 stand for 10000. The caller makes sure that 4 bytes
+// are there.
+uint32_t LoadUInt32LE(const void* bytes) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the same form at the stream's position.
+void WriteUInt32LE(TStream& stream, uint32_t value) {
+  const uint8_t raw[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  stream.WriteBuffer(raw, 4);
 }
 
 // Counts what passes through to the destination, so that a short entry is
@@ -195,14 +211,10 @@
         stored = RC5DecryptString(stored, owner->CryptKey(), RC5ModeCBC);
       }
       // The block stream states its total first: it must be the recorded size.
-      if (stored.size() < 4 || (static_cast<int64_t>(static_cast<uint8_t>(stored[0])) |
-                                static_cast<int64_t>(static_cast<uint8_t>(stored[1])) << 8 |
-                                static_cast<int64_t>(static_cast<uint8_t>(stored[2])) << 16 |
-                                static_cast<int64_t>(static_cast<uint8_t>(stored[3])) << 24) != FActualSize)
+      if (stored.size() < 4 || LoadUInt32LE(stored.data()) != FActualSize)
         InvalidFormat(Format(u"%s.GetData : entry \"%s\" does not hold %d bytes", {ClassName(), FName, FActualSize}));
-      // The stated total is read little-endian (bytes 10 27 00 00 give 10000). The source takes
-      // the decoded bytes, and the counter forwards output to the caller's stream while tallying
-      // it.
+      // The source takes over the stored bytes, and the counter forwards output to the caller's
+      // stream while tallying it.
       TReadOnlyStream source(std::move(stored));
       TCountingStream counter(stream);
       DeCompressStream(&source, &counter);
@@ -531,9 +543,7 @@
   FSFSVersion.assign(tag, 8);
   uint8_t raw[4];
   if (s.Read(raw, 4) != 4) InvalidFormat(u"Invalid catalogue offset");
-  // Little-endian: bytes 00 10 00 00 give 4096.
-  const int64_t offset = static_cast<int64_t>(raw[0]) | static_cast<int64_t>(raw[1]) << 8 |
-                         static_cast<int64_t>(raw[2]) << 16 | static_cast<int64_t>(raw[3]) << 24;
+  const int64_t offset = LoadUInt32LE(raw);
   // The offset must leave room for the header before it and the 32-byte ID after it: in a
   // 1000-byte archive it must lie in 12..968.
   if (offset < kHeaderSize || offset > size - kIDSize)
@@ -566,8 +576,7 @@
   FStream->SetPosition(0);
   FStream->WriteBuffer(FSFSVersion);
   // Placeholder for the catalogue offset, which Close overwrites at position 8.
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  FStream->WriteBuffer(zero, 4);
+  WriteUInt32LE(*FStream, 0);
   FRoot = std::make_unique<TSFSDirectory>();
   // The root's name is stored in the catalogue but never appears in paths, since FullPath stops at
   // the root.
@@ -587,11 +596,8 @@
   const int64_t offset = s.Position();
   // The offset field has 4 bytes, so 4294967295 is the largest offset that fits.
   if (offset > 0xFFFFFFFFLL) throw ESFSException(u"TSFSObject.Close : archive larger than 4 GiB");
-  const uint32_t off32 = static_cast<uint32_t>(offset);
-  const uint8_t raw[4] = {static_cast<uint8_t>(off32), static_cast<uint8_t>(off32 >> 8),
-                          static_cast<uint8_t>(off32 >> 16), static_cast<uint8_t>(off32 >> 24)};
   s.SetPosition(8);
-  s.WriteBuffer(raw, 4);
+  WriteUInt32LE(s, static_cast<uint32_t>(offset));
   // Returns to the end to append after the file data.
   s.Seek(0, soEnd);
   // Cut or blank-padded to exactly 32 bytes.
